The string base tests look texts up through getText, which answers a missing key with the key itself and inserts it. A held text and an absent key are therefore hard to tell apart, and findText, the lookup that must add nothing, is not checked in these cases. Please cover findText across loading, clearing, a missing file, a truncated database, shortened keys, records at the size limits and refused formats. Also check that threads looking up the same missing keys at once share one text per key. The existing checks must stay as they are.

The weakness is in how these cases ask their questions. They call getText on the base, and getText is built never to fail: a key without a text comes back as itself and is inserted on the way. That suits the interface, but it makes a poor probe for a test. Asking whether a key is absent changes the base being examined, and the answer for an absent key is an ordinary string.

The class already declares the right probe. findText is const, returns the text of a key the base holds, and returns null for any other key without adding anything. That promise deserves direct checks, because a findText that quietly inserted, or that returned the key for an absent entry, would get past the getText assertions unnoticed.

The truncated database shows the gap best. The loader part writes the first 30 bytes of a file whose records end at bytes 17, 27 and 41, so "one" and "two" fit and "three" does not. Today the case checks that getText("two") gives L"22" and that the log mentions record 3 of 3 and 2 loaded strings. If it asked getText("three"), it would receive L"three" and the base would grow to three entries. With findText the answers are L"1" for "one" and null for "three", and size() is still 2 afterwards.

An empty text is the second example. The first case stores L"" under "empty" and compares getText("empty") with L"". An implementation of findText that treated an empty text as missing would return null there, and nothing would notice. The new check expects findText("empty") to compare equal to L"", while findText("absent") is null. gtest's EXPECT_STREQ distinguishes a null pointer from an empty string, so the two outcomes cannot be confused. The size of 4 afterwards confirms that the question about "absent" left no trace.

I considered replacing the getText assertions with findText ones, and I decide against it. The getText checks pin their own behaviour, including the pointer that comes back a second time, and they must stay. The findText checks stand beside them, in the cases whose state they describe. One separate case then holds the basic contract, so a failure there points straight at the lookup and not at the loader.

That separate case works through a const reference, which also documents that the lookup needs no mutable access. It asks twice for "march" on an empty base, because the second null shows that the first question did not insert it. It then calls getText with the first five characters of "marches". The key is a string_view and need not end in a zero byte, so the inserted text must be L"march", and the full "marches" must still be unknown. After an overriding load, findText has to return the new text L"Marzec" while the earlier pointer still reads L"march".

Clearing and failing loads are the states in which a stale entry would be most misleading. In the loop that loads the same file three times, the handed-out texts outlive clear(), so a findText that still reached one of them would look healthy. I ask for null right after each clear(). For the language DEU, which has no file, the base must still hold "a" as L"a", and "c" must be null.

Shortened keys need a trip through the loader, not just the reader callback. The record is written with the five-byte key "ab\0cd", and the callback reports "ab". What matters to a user of the base is the key the text ends up under, so I load the same bytes and expect L"xy" for "ab". The full five-byte view must give null. Building that view with an explicit length is important, because a plain literal would stop at the zero byte and ask for "ab" by accident.

The writer's limits have a similar gap. The case establishes that a 255-byte key with 65535 characters is accepted, but acceptance alone does not show that the record can be used. I load exactly that record and compare the whole text, and I also expect null for a key of 254 characters. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two texts of 65535 characters. An ASSERT_NE against null comes first, since comparing a null pointer with a wstring would crash.

The formatting case uses the process-wide base, which calls for some care. A refused format makes formatText show the key, but the stored text L"%i has %s%n" should remain what findText returns. For a key without any text, formatText also shows the key, and since it looks the text up with getText, the key is held afterwards. I do not assert that this key is null beforehand: the shared base lives as long as the process, so a repeated run of the tests would find it already inserted.

The threaded lookup is the other promise worth pinning. The header says that a missing key is inserted under the exclusive lock and that the same pointer comes back next time. Two threads can both miss a key under the shared lock before either inserts it, so the second one must settle for the text the first one kept. If it stored its own instead, the two threads would hold different pointers for one key.

To provoke that, eight threads wait on an atomic flag and then walk the same 200 keys in the same order. Each records the pointer from getText and checks it against findText before and after. A null before the insertion is legitimate, but any other pointer that differs from the recorded one counts as wrong. The threads only count mismatches in an atomic, and the gtest assertions run after every join. A race cannot be forced on every run, so the test can miss a fault, but it should not fail on correct code. The keys are runs of 'k' of length 1 to 200, which makes them distinct and their expected texts easy to build.

I leave loads out of the threaded case. The comment on the private storage helper says that callers hold the exclusive lock, so a concurrent load is probably safe as well. However, the header's explicit promise is about lookups, and a test should not claim more than that.

Two small pieces of support are needed. A helper beside logHas writes the given records as lang_ENG.db in the working folder and loads them with overriding on, so the cases that start from records do not repeat those two steps. The atomic and thread headers are included directly instead of relying on what another header brings in. The loader cases I extend switch to a temporary folder and reset the log there, as the existing loader checks mostly do, so nothing is written into the source or build folder.

@@ -1,5 +1,8 @@
 // The string base and its database file.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "base/string_base.h"
 #include "test_util.h"
@@ -16,6 +19,13 @@
 
 bool logHas(const std::wstring& text) { return vhtest::readLogText().find(text) != std::wstring::npos; }
 
+// Writes the records as the English database of the working folder and loads it, its texts
+// replacing those already there.
+bool loadRecords(cStringBase& base, const std::vector<sLangDbRecord>& records) {
+  vhtest::writeFile("lang_ENG.db", db(records));
+  return base.load(L"lang_ENG.db", true);
+}
+
 }  // namespace
 
 TEST(StringBase, MissingKeysAndLoading) {
@@ -26,6 +36,7 @@
   EXPECT_STREQ(early, L"september");
   EXPECT_EQ(base.getText("september"), early);  // inserted: the same pointer again
   EXPECT_EQ(base.size(), 1u);
+  EXPECT_EQ(base.findText("september"), early);  // held from now on
 
   vhtest::writeFile("lang_ENG.db", db({{"september", L"Wrzesie\x0144"},
                                        {"empty", L""},
@@ -38,6 +49,9 @@
   EXPECT_STREQ(base.getText("empty"), L"");
   EXPECT_STREQ(base.getText("dup"), L"second");
   EXPECT_STREQ(base.getText("astral"), L"\x1F600!");
+  EXPECT_STREQ(base.findText("empty"), L"");  // an empty text is held, not missing
+  EXPECT_EQ(base.findText("absent"), nullptr);
+  EXPECT_EQ(base.size(), 4u);
   EXPECT_TRUE(logHas(L"Loading string base"));
   EXPECT_TRUE(logHas(L"Loaded 4 strings"));
   EXPECT_TRUE(logHas(L"Loaded string base"));
@@ -48,6 +62,8 @@
   ASSERT_TRUE(keep.load(L"lang_ENG.db", false));
   EXPECT_STREQ(keep.getText("dup"), L"first");
   EXPECT_STREQ(keep.getText("september"), L"september");
+  EXPECT_STREQ(keep.findText("astral"), L"\x1F600!");
+  EXPECT_EQ(keep.size(), 4u);
 }
 
 // Every load keeps the texts it read for as long as the base lives, also those a later load
@@ -63,11 +79,72 @@
     ASSERT_TRUE(base.load(L"lang_ENG.db", true));
     handedOut.push_back(base.getText("one"));
     base.clear();
+    EXPECT_EQ(base.findText("one"), nullptr) << i;  // kept, but no longer found
   }
   EXPECT_NE(handedOut[0], handedOut[1]);
   EXPECT_NE(handedOut[1], handedOut[2]);
   for (const wchar_t* t : handedOut) EXPECT_STREQ(t, L"1");  // none was freed
   EXPECT_EQ(base.size(), 0u);
+}
+
+// findText only asks: a key the base does not hold yields null and stays out of the map, where
+// getText would insert it.
+TEST(StringBase, FindTextAddsNothing) {
+  vhtest::TempDir dir(true);
+  vhtest::resetLog(dir);
+  cStringBase base;
+  const cStringBase& reader = base;
+  EXPECT_EQ(reader.findText("march"), nullptr);
+  EXPECT_EQ(reader.findText("march"), nullptr);  // the first question did not insert it
+  EXPECT_EQ(reader.size(), 0u);
+
+  // A key is the characters of its view, whatever follows them in memory.
+  const std::string_view whole = "marches";
+  const wchar_t* inserted = base.getText(whole.substr(0, 5));
+  EXPECT_STREQ(inserted, L"march");
+  EXPECT_EQ(reader.findText("march"), inserted);
+  EXPECT_EQ(reader.findText(whole), nullptr);
+  EXPECT_EQ(reader.size(), 1u);
+
+  // A replaced text is no longer found, but whoever holds it can still read it.
+  ASSERT_TRUE(loadRecords(base, {{"march", L"Marzec"}, {"may", L"Maj"}}));
+  EXPECT_STREQ(reader.findText("march"), L"Marzec");
+  EXPECT_STREQ(inserted, L"march");
+  EXPECT_EQ(reader.findText("may"), base.getText("may"));
+  EXPECT_EQ(reader.findText("april"), nullptr);
+  EXPECT_EQ(reader.size(), 2u);
+}
+
+// Threads that race to insert a key all get the one text kept for it.
+TEST(StringBase, ThreadsLookingUpTheSameKeysShareOneText) {
+  constexpr size_t kThreads = 8, kKeys = 200;
+  cStringBase base;
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < kKeys; ++k) keys.emplace_back(k + 1, 'k');  // "k", "kk", "kkk"...
+  std::vector<std::vector<const wchar_t*>> got(kThreads, std::vector<const wchar_t*>(kKeys));
+  std::atomic<bool> go{false};
+  std::atomic<int> wrongFinds{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t k = 0; k < keys.size(); ++k) {
+        const wchar_t* before = base.findText(keys[k]);  // null until some thread inserted it
+        const wchar_t* text = base.getText(keys[k]);
+        if ((before && before != text) || base.findText(keys[k]) != text) ++wrongFinds;
+        got[t][k] = text;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(wrongFinds.load(), 0);
+  EXPECT_EQ(base.size(), keys.size());
+  for (size_t k = 0; k < kKeys; ++k) {
+    EXPECT_STREQ(got[0][k], std::wstring(k + 1, L'k').c_str());
+    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][k], got[0][k]) << t << " " << k;
+  }
 }
 
 TEST(StringBase, LanguageCodeAndMissingFile) {
@@ -87,6 +164,8 @@
   EXPECT_FALSE(base.load(L"lang_LANGID.db", true));
   EXPECT_TRUE(logHas(L"Failed opening string base"));
   EXPECT_EQ(base.size(), 2u);
+  EXPECT_STREQ(base.findText("a"), L"a");  // without a file the base stays as it was
+  EXPECT_EQ(base.findText("c"), nullptr);
 }
 
 TEST(StringBase, DatabaseCutAnywhereKeepsWhatFits) {
@@ -129,6 +208,9 @@
   cStringBase base;
   EXPECT_FALSE(base.load(L"lang_LANGID.db", true));
   EXPECT_STREQ(base.getText("two"), L"22");
+  EXPECT_STREQ(base.findText("one"), L"1");
+  EXPECT_EQ(base.findText("three"), nullptr);  // the record that was cut
+  EXPECT_EQ(base.size(), 2u);
   EXPECT_TRUE(logHas(L"record 3 of 3"));
   EXPECT_TRUE(logHas(L"Loaded 2 strings"));
 }
@@ -143,6 +225,16 @@
   });
   EXPECT_EQ(key, "ab");
   EXPECT_EQ(text, L"xy");
+
+  // Through the loader: the text is held under the shortened key alone.
+  vhtest::TempDir dir(true);
+  vhtest::resetLog(dir);
+  vhtest::writeFile("lang_ENG.db", bytes);
+  cStringBase base;
+  ASSERT_TRUE(base.load(L"lang_ENG.db", true));
+  EXPECT_STREQ(base.findText("ab"), L"xy");
+  EXPECT_EQ(base.findText(std::string_view("ab\0cd", 5)), nullptr);
+  EXPECT_EQ(base.size(), 1u);
 }
 
 TEST(StringBase, WriterRefusesOversizedRecords) {
@@ -153,6 +245,16 @@
   EXPECT_TRUE(buildLangDb({{std::string(255, 'k'), std::wstring(65535, L'x')}}));
   // A character beyond U+FFFF counts as two units.
   EXPECT_FALSE(buildLangDb({{"k", std::wstring(65534, L'x') + L"\x1F600"}}));
+
+  // The longest record it takes comes back whole through the loader.
+  vhtest::TempDir dir(true);
+  vhtest::resetLog(dir);
+  cStringBase base;
+  const std::string longest(255, 'k');
+  ASSERT_TRUE(loadRecords(base, {{longest, std::wstring(65535, L'x')}}));
+  ASSERT_NE(base.findText(longest), nullptr);
+  EXPECT_TRUE(base.findText(longest) == std::wstring(65535, L'x'));
+  EXPECT_EQ(base.findText(std::string(254, 'k')), nullptr);
 }
 
 TEST(StringBase, FormatTextsAreChecked) {
@@ -164,4 +266,8 @@
   ASSERT_TRUE(base.load(L"lang_LANGID.db", true));
   EXPECT_EQ(formatText("fmt_test_ok", L"Polska", 12), L"Polska has 12 PP");
   EXPECT_EQ(formatText("fmt_test_bad", L"Polska", 12), L"fmt_test_bad");
-}
+  EXPECT_STREQ(base.findText("fmt_test_bad"), L"%i has %s%n");  // refused as a format, still held
+  // A key without a text is shown as itself, and held from then on.
+  EXPECT_EQ(formatText("fmt_test_absent", L"Polska", 12), L"fmt_test_absent");
+  EXPECT_STREQ(base.findText("fmt_test_absent"), L"fmt_test_absent");
+}
